The screen refresh tests check text for a top line and screen height given by the test, but not the screen built from the document's own top line and the viewer settings, which is what the user sees. Please cover that screen: its text, the top line used, and the line-number column switched on and off. Also check the text redrawn after EBCDIK is chosen from the code menu.

The checks next to NoDocumentNoText go through the Screen helper with values picked by the test: a call such as Screen(state, 1, 32, true) names the top line, the height and the number column itself. The program also has BuildCurrentScreen, which takes the top line from state.doc.TopLine, the height from settings.LinesPerScreen and the column from settings.LineNumbersVisible. If one of those three were read from the wrong field, a check that supplies its own values would still pass, although the main window would probably show the wrong lines. That is the gap I want to close.

I set the three fields on AppState directly and call BuildCurrentScreen, rather than adding more cases through Screen. Another case through Screen would exercise the text builder again without touching the step that collects the values. The fields are set after Index, because opening a document resets parts of the viewer state and I do not want the test to depend on what an open leaves in TopLine.

With the ten lines from Lines(10), TopLine 4 and LinesPerScreen 2, the text has to be "line4\r\nline5", with the last line end cut because the document goes on. The column is empty while LineNumbersVisible is false, and holds "0004:" and "0005:" once it is true. Two edges belong in the same table. TopLine 0 is what a fresh document state holds, and a top line below 1 is taken as 1, so the returned topLine must be 1 and not 0. TopLine 9 with a height of 3 runs into the end, so it keeps the final CR LF and yields two numbers, not three. The present checks assert none of these values for the current screen.

The second piece is the code menu. ChooseDisplayCode sets the code and the top line and then asks the host to draw, so the order matters: a draw that came too early would show the old code or the old position. I let the recording host's onDraw build the current screen, which is probably close to what the real window does, and compare the text captured at that moment. For the bytes C1 C2 CR LF F1 CR LF with one line per screen, choosing Ebcdik at scroll value 2 must draw "1\r\n" exactly once. If the top line were still 1, the text would be "AB\r\n"; if the code were still the standard one, F1 would not read as "1". The CR LF stays because codes other than the standard one are read line by line.

I use a height of one line there so that two top lines are possible and scroll value 2 is a real position. I leave out what the standard code makes of those EBCDIK bytes, since that belongs to the Shift_JIS decoder and not to the redraw. Only tests change, so the viewer behaves as before.

@@ -139,6 +139,38 @@
     EXPECT_EQ(Screen(state, 2, 1).text, QStringLiteral("b\rc\r\n"));
 }
 
+TEST_F(LoaderFixture, CurrentScreenFollowsTheDocumentAndTheSettings)
+{
+    Index(Lines(10));
+    struct Case {
+        int64_t topLine;
+        int16_t linesPerScreen;
+        int64_t usedTop;
+        QString text;
+        QStringList numbers;
+    };
+    const std::vector<Case> cases{
+        {4, 2, 4, QStringLiteral("line4\r\nline5"),
+         {QStringLiteral("0004:"), QStringLiteral("0005:")}},
+        // A top line below 1 is taken as 1, and the result says so.
+        {0, 2, 1, QStringLiteral("line1\r\nline2"),
+         {QStringLiteral("0001:"), QStringLiteral("0002:")}},
+        // The document ends before the screen does.
+        {9, 3, 9, QStringLiteral("line9\r\nline10\r\n"),
+         {QStringLiteral("0009:"), QStringLiteral("0010:")}}};
+    for (const Case& c : cases) {
+        state.doc.TopLine = c.topLine;
+        state.settings.LinesPerScreen = c.linesPerScreen;
+        state.settings.LineNumbersVisible = false;
+        EXPECT_TRUE(BuildCurrentScreen(state).lineNumbers.isEmpty()) << c.topLine;
+        state.settings.LineNumbersVisible = true;
+        const ScreenContent screen = BuildCurrentScreen(state);
+        EXPECT_EQ(screen.topLine, c.usedTop) << c.topLine;
+        EXPECT_EQ(screen.text, c.text) << c.topLine;
+        EXPECT_EQ(screen.lineNumbers, c.numbers) << c.topLine;
+    }
+}
+
 TEST_F(LoaderFixture, NoDocumentNoText)
 {
     const ScreenContent screen = Screen(state, 1, 32, true);
@@ -205,6 +237,17 @@
     }
 }
 
+TEST_F(LoaderFixture, ChoosingADisplayCodeDrawsTheScreenInThatCode)
+{
+    Index("\xc1\xc2\r\n\xf1\r\n");
+    state.settings.LinesPerScreen = 1;
+    // The code and the top line are both in place when the screen is drawn.
+    QStringList shown;
+    host.onDraw = [&] { shown.append(BuildCurrentScreen(state).text); };
+    ChooseDisplayCode(state, host, DisplayCode::Ebcdik, 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1\r\n")}));
+}
+
 TEST_F(LoaderFixture, ChoosingAValueOutsideTheMenuChangesNothing)
 {
     Index(Lines(5));
